The account's residual rows do not always point at the largest residual. In the row for the worst zone, crop and month, a place that has a residual although its total is 0 is dropped as soon as another place follows, even one that closes. The row for sums by zone, crop, month and land picks its worst the same way. An account can thus pass as closed when it is not. The missing-cell rows name the first place with missing cells instead of the one with the most. These rows should report the largest residual, and accounts that close should still close.

Two functions search for a worst residual, and both treat a total of 0 as a sign that nothing has been found yet. In addIdentity a candidate is skipped only if its relative residual is no larger and worst.of is above 0. In addGroupings a candidate is taken if it is larger or if worst.of is 0. That rule is right for the empty start value, but it cannot tell the start value from a real candidate whose of is 0. Such a candidate can be taken, and the next one then replaces it, however small its own residual is.

A total of 0 with something left over is a plausible fault, not a theoretical one. The second identity probably measures water times efficiency against the net requirement. If grids of different runs lie side by side, a zone and crop may have no net requirement in a month and still have a water requirement. I expect relative() to return the absolute residual in that case, since a quotient is impossible, so the candidate ranks high when it is examined and is then lost.

Take two places in order: the first has left 2 and of 0, the second has left 0 and of 500. Under the present condition the first becomes worst with a relative residual of 2. For the second, 0 <= 2 holds but worst.of > 0 does not, so the loop does not continue and worst becomes the place that closes. The row shows 0 and names the wrong place. With the new comparison 0 is not larger than 2, the two are not equal, and the first place stays with its 2.

The row over all land and months does not reliably catch this. With 500 as the only total, it would still show 2 of 500, or 0.004. If the other places add up to 4,000,000, it shows 0.0000005, which is below the limit of 1e-6 in kMostResidual, and both rows of the identity close. The JSON output and the command line both take their verdict from unclosed, so a mismatched account would pass there. After the change such an account is reported as not closing, which is the intended difference.

I put the comparison into one function, isWorse, because both searches need the same rule. A larger relative residual wins. Between equal ones the earlier stays, unless its total is 0, in which case the later one takes over. That last clause keeps two useful properties of the present code: the empty start always gives way to the first candidate, and when everything closes, the row still settles on a place with a real total instead of one that has nothing to compare. Dropping the check on of entirely would leave the row without a place when every residual is 0.

An std::optional for worst would also separate the start from a real candidate, but then the preference for a non-zero total would have to be written separately, and both functions would need a fallback when nothing was found. The present conditions differ slightly, worst.of > 0 in one and worst.of == 0 in the other. That matters only for a negative total, which these quantities probably never have, so I use the equality in both.

The missing-cell rows have a related fault. cells.where is filled only while it is empty, so it keeps the first place with any missing cell, whereas the header describes where as the place of the largest one. If one zone lacks 1 cell in an early month and a later place lacks 40, the row names the first. I track the highest count in most and rename the place only when a count exceeds it, so the row names the one with 40, and a later place that also lacks 40 does not displace it. The totals in of and left are summed as before.

A test should put a place with of 0 and a residual ahead of one that closes, and expect the worst row to keep the first place and its value. Another should give two places different numbers of missing cells, the smaller first, and expect the larger in where. An account whose residuals are all 0 should still name a place with a total. Any existing test that expects the first place with missing cells, where a later one has more, still has to be checked for.

@@ -58,6 +58,18 @@
                        entry.zone ? account.zones[*entry.zone].key : "outside all zones",
                        entry.crop ? account.crops[*entry.crop] : "no land cover",
                        GetMonthName(account.months[month].month));
+}
+
+// Whether a residual takes the place of the worst one so far. One whose total is 0 counts with its
+// absolute residual, and a later one that closes does not hide it. Of equal ones the first stays,
+// unless its total is 0: then the later one is taken, so that a row whose places all close still
+// shows a place with a total. The empty start has neither residual nor total, so it gives way to
+// the first candidate.
+bool isWorse(const AccountResidual& one, const AccountResidual& worst) {
+    const double candidate = one.relative();
+    const double largest = worst.relative();
+    if (candidate == largest) return worst.of == 0;
+    return candidate > largest;
 }
 
 // An identity over all land, and where it is worst of any zone, crop and month against that land's
@@ -77,10 +89,7 @@
             const AccountResidual one{worst.identity, left(entry.months[m]), of(entry.months[m])};
             all.left += one.left;
             all.of += one.of;
-            // The candidate replaces worst when its relative residual is larger, or whenever
-            // worst.of is not positive. Since the empty start has of 0, the first candidate is
-            // always taken.
-            if (one.relative() <= worst.relative() && worst.of > 0) continue;
+            if (!isWorse(one, worst)) continue;
             worst = one;
             worst.where = placeText(account, entry, m);
         }
@@ -129,9 +138,8 @@
         for (const NamedQuantity& named : kQuantities) {
             const AccountResidual one{worst.identity, sum.*named.quantity - total.*named.quantity,
                                       total.*named.quantity};
-            // The largest relative difference over all groupings and quantities is kept; while
-            // worst.of is 0, any candidate replaces it.
-            if (one.relative() > worst.relative() || worst.of == 0) worst = one;
+            // The largest relative difference over all groupings and quantities is kept.
+            if (isWorse(one, worst)) worst = one;
         }
     }
     residuals.push_back(worst);
@@ -145,15 +153,18 @@
         if (!anyHas(account, has)) return;
         AccountResidual cells{identity};
         cells.isArea = true;
+        double most = 0;  // missing cells of the place that where names
         for (const AccountEntry& entry : account.entries) {
             for (std::size_t m = 0; m < entry.months.size(); ++m) {
                 if (!(account.months[m].*has)) continue;
                 const Amounts land =
                     efficientAlone ? efficient(entry.months[m]) : balanced(entry.months[m]);
+                const double lacking = land.*missing;
                 cells.of += land.cells;
-                cells.left += land.*missing;
-                // where names the first place found with missing cells, not the one with the most.
-                if (land.*missing > 0 && cells.where.empty()) {
+                cells.left += lacking;
+                // where names the place with the most missing cells, of several the first.
+                if (lacking > most) {
+                    most = lacking;
                     cells.where = placeText(account, entry, m);
                 }
             }
